When only one of the two money kinds has a usable picture, the money game still drops pieces of the other kind. Those pieces are invisible and can never be caught, yet they use up the player's limited number of pieces. In that case the game should drop only pieces the player can see and catch, each keeping the value of its own kind. With both pictures present, nothing should change.

StartPiece rolls piece.kind with RandomBelow(2) and only afterwards asks gGameData for that kind's clip. If the clip is null or has no image, the code carries on: boxWidth and boxHeight keep their zero defaults, and the comment there admits that the strict test in CatchPieces then cannot succeed, so the piece just falls through. One bad picture therefore turns about half of the pieces into losses the player cannot see or prevent. The dialog drops twenty pieces in total, so this costs a real share of the money on offer.

The other kind is usually still fine, so the sensible recovery is to drop that one instead. I want the decision made before the piece is filled in, so that kind, clip and box all agree. Borrowing only the other kind's picture while keeping the rolled kind would be a smaller change, but the piece would then look like one value and pay another, and it would be counted under a kind the player never saw. Rolling again until a usable kind comes up would draw extra random numbers and never finish when both pictures are missing. Checking the rolled kind and then its counterpart, 1 - rolled, avoids both problems.

Take a roll of 1 when the clip for kind 1 has no image and the cels of kind 0 are 40 wide. Today the piece keeps kind 1 with boxWidth 0 and boxX 0, so nothing can be strictly between its left and right edges. With the change it becomes kind 0, with boxWidth 40 and boxX -20, and can be seen and caught. A roll of 0 in the same situation gives the same piece as before. The consequence is that every piece then has the value of the surviving kind: if kind 1 is missing the possible total drops to the cheaper rate, and if kind 0 is missing it rises. I accept that, because what falls is what pays.

An image whose cel has zero width or height is as useless as a null one, since it shows nothing, so I treat both the same way. When neither kind is usable, the rolled kind and its clip stay exactly as they are now. The piece then still falls through and is counted out, which keeps the game able to end. The comment about the zero-width box remains correct, but it should say that a missing image at that point means neither kind has a picture to show.

The kind is still the first random draw and the x position the second, so a seeded game with both pictures present produces the same pieces. A test should pin that down, and also check that with one picture missing every spawned piece has the other kind and a non-zero boxWidth. A third case with both missing should confirm that the kinds still follow the roll and that the game still reaches its end.

@@ -33,6 +33,24 @@
 
 constexpr std::int32_t kParticles = 500;
 constexpr std::int32_t kEmitters = 10;
+
+const cAnimClip* FindMoneyClip(std::int32_t kind) {
+    return gGameData != nullptr ? gGameData->GetMoneyClip(kind) : nullptr;
+}
+
+// An image with an empty cel shows nothing, so it counts as missing.
+bool HasPicture(std::int32_t kind) {
+    const cAnimClip* clip = FindMoneyClip(kind);
+    return clip != nullptr && clip->image != nullptr && clip->image->GetCelWidth() > 0 &&
+           clip->image->GetCelHeight() > 0;
+}
+
+// The rolled kind, or the other one when only that has a picture: a piece without a picture can be
+// neither seen nor caught. When both are missing the roll stands.
+std::int32_t KindToDrop(std::int32_t rolled) {
+    const std::int32_t other = 1 - rolled;
+    return !HasPicture(rolled) && HasPicture(other) ? other : rolled;
+}
 
 void StartEmitter(cParticleSystem& particles, std::int32_t duration, float rate, const cParticleTemplate* kind,
                   const cEmitShape& positions, const cEmitShape& velocities, std::int32_t life,
@@ -150,16 +168,18 @@
 
 void CDialogMoney::StartPiece() {
     cMoneyPiece piece;
-    piece.kind = RandomBelow(2);
+    // The kind also sets the pay, so it is changed as a whole and not just its picture.
+    piece.kind = KindToDrop(RandomBelow(2));
     piece.x = mX0 + RandomFloatBelow(mX1 - mX0);
     piece.y = mY0;
     piece.vx = 0.0f;
     piece.vy = 0.1f;
-    const cAnimClip* clip = gGameData != nullptr ? gGameData->GetMoneyClip(piece.kind) : nullptr;
+    const cAnimClip* clip = FindMoneyClip(piece.kind);
     piece.animation.SetClip(clip, 0, true);
     piece.animation.Play({.loop = true}, 0);
-    // Without a clip image the box keeps zero width, so the strict test in CatchPieces cannot
-    // succeed and the piece just falls through.
+    // Without a clip image, which here means that neither kind has a picture to show, the box keeps
+    // zero width, so the strict test in CatchPieces cannot succeed and the piece just falls
+    // through.
     if (clip != nullptr && clip->image != nullptr) {
         piece.boxWidth = static_cast<float>(clip->image->GetCelWidth());
         piece.boxHeight = static_cast<float>(clip->image->GetCelHeight());
